The captains look pasted onto the quay, because no shadow falls on the stone at their feet. Give every captain a soft shadow on the ground, falling to the right away from the light, so that they visibly stand there. It must not darken figures already painted.

The captain function works out its proportions from h and goes straight on to the legs and shoes. Nothing touches the ground around feet_y, so the stone beside a shoe keeps its full brightness and the figure seems to float. main_ball shades its discs as lit from the upper left, and captain probably uses it for the head, so a shadow should stretch to the right.

The obvious tool is paint_ellipse with a dark colour, but it would lay a flat patch over the stone texture and over any neighbour it reached. I prefer to read each pixel with paint_get and lower it by a step or two within the STONE ramp, which keeps the quay's pattern partly visible. Pixels whose colour is not one of the eight STONE colours stay untouched, so the shadow of a captain painted later cannot darken one painted earlier. Two steps in the inner part and one step towards the rim give a soft edge without new palette entries. The shadow has to come before the legs, so that the shoes cover its near end.

Take a captain with cx 18, feet_y 194 and h 116. half_hip is 14, so the ellipse is centred at x 32 with radii 28 and 3. A stone pixel of colour 56 at (46, 194) stays 56 today and becomes 54. At (58, 194), close to the rim, 56 becomes 55. A pixel that is already at STONE, which is 53, stays there because of the lower limit.

Near the right border, for example with cx 302 and h 114, the ellipse runs past x 319. paint_get returns -1 there, so those pixels fail the range check. A test should pin down the two darkened pixels, the lower limit, and a pixel of another colour inside the ellipse that keeps its value. The program calls paint_captains_picture with only the image, and that call stays as it is; the visible difference is the darker stone in picture 38.

@@ -121,6 +121,22 @@
     int32_t skin;  // 0 or 1: lighter or darker skin
 };
 
+// The shadow of a figure standing at (cx, feet_y), falling to the right, away from the light at the
+// upper left. Only stone is darkened, so figures already painted stay as they are.
+void ground_shadow(PictureImage* image, int32_t cx, int32_t feet_y, int32_t half_w) {
+    int32_t rx = 2 * half_w, ry = 3, centre_x = cx + half_w;
+    int32_t rim = rx * rx * ry * ry;
+    for (int32_t y = feet_y - ry; y <= feet_y + ry; ++y)
+        for (int32_t x = centre_x - rx; x <= centre_x + rx; ++x) {
+            int32_t dx = x - centre_x, dy = y - feet_y;
+            int32_t d = dx * dx * ry * ry + dy * dy * rx * rx;
+            int32_t colour = paint_get(image, x, y);
+            if (d > rim || colour < STONE || colour >= STONE + 8) continue;
+            int32_t steps = d > rim / 2 ? 1 : 2;  // softer towards the rim
+            paint_pixel(image, x, y, std::max(STONE, colour - steps));
+        }
+}
+
 // A captain seen from the front, standing with the feet at feet_y: h is the whole height.
 void captain(PictureImage* image, int32_t cx, int32_t feet_y, int32_t h, const CaptainLook& look) {
     int32_t head_r = h / 15;
@@ -128,6 +144,8 @@
     int32_t shoulder_y = head_y + head_r + h / 24;
     int32_t hip_y = feet_y - h * 45 / 100;
     int32_t half_sh = h / 7, half_hip = h / 8;
+    // the shadow on the quay, before the shoes that stand over it
+    ground_shadow(image, cx, feet_y, half_hip);
     // legs and shoes
     for (int32_t side = -1; side <= 1; side += 2) {
         int32_t lx0 = side < 0 ? cx - half_hip + 1 : cx + 1, lx1 = side < 0 ? cx - 1 : cx + half_hip - 1;
